The group data source tests speak of four calls, but the service interface has a fifth that fetches a further page of a group's members or gallery from a link the service gave. No test covers it, and no details case reads a gallery that has a next link. Please cover following page links: the address and headers that go out, what the reply turns into, a guest, a refusal, a missing group, no connection, and a link that points away from the service. Group pages depend on this to show longer lists.

The opening comment of this test file promises the four group calls, yet GroupRemoteDatasource declares five operations. The one left out is getGroupPage, which takes a link from next_page_url of the members or the gallery and returns the same GroupData as getGroup. GroupDetailsCubit is built with a GetGroupPage use case, so the call is part of what a group's page relies on. It deserves the same treatment as the other four.

The sample data explains part of the gap. The gallery constant in cases() holds only a data array, and its own comment says it comes without current_page or a next link. Any details built from it can therefore only show that the gallery's link is absent. membersPage can carry a link, but it writes current_page as 1 every time, so it cannot describe a second page truthfully.

A concrete example shows the difference. With the present gallery constant, the described details end their gallery part in "gallery [c1.png] next -". With a gallery of c1.png and c2.png whose next link is "/gallery?page=2", the expected text becomes "gallery [c1.png,c2.png] next /gallery?page=2". If a reader dropped that link, the present data would not reveal it, while the new case fails.

I want the ordinary outcomes to stay in the existing table. A row there already sets one reply, makes one call, compares one text and inspects the recorded requests, which is what the page call needs for success, a guest, a refusal, a missing group and no connection. A separate test for each would repeat the fixture setup without checking anything more.

The table needs a small helper, pageAt, next to the one for details. The service's address depends on the port the fake service receives, so it is not known when the rows are built. A link that starts with a slash is therefore completed with ServiceAddress::host() inside the lambda, when the call runs. Any other link goes over unchanged, which lets the same helper serve the link that leads elsewhere.

For the main success row I use "/api/groups/group-4?page=2&tab=members". The fake service matches a route by method and path without the query, so the reply arrives whatever the query is. The row must therefore compare the recorded target, which holds the path and query exactly as sent. Two fields in the query mean that losing the second one, or rebuilding the address with only a page number, makes the comparison fail. The same row checks the member headers.

The reply for that row is a members page numbered 2 with the single guest row, so its text reads "members [12:0:::] next -". I keep this reply and its expected text in two constants inside cases(), because the guest row uses them as well. That guest row differs in its session and in its link, which has only the page number in its query, and expects the bearer value "null", which is the data source's stated rule for a guest.

The failure rows rest on rules that the data source states for all its calls. A failed status gives the reply's message, so a 403 with "Banned" reads "Banned". Without a message, the standard text for the status applies, and "Not found" is the one for 404. Without a service, the text is "No internet connection", the same one the existing Offline row expects. I leave out a page reply with a malformed body, because the catch-all wording of this particular call is only probably the same as for the details, and I do not want to pin a guess.

The table cannot express one thing: a link taken from a real reply and then used. A row fixes its reply before the fixture exists, so it cannot contain the fixture's own address. A separate test can build the links once the fixture is running and give the route a sequence of three replies. The first carries a link for each list, the second answers the members link, and the third answers the gallery link.

In that test the two links end in "?page=2" and "?gallery=2". After the three calls, the recorded targets must be the plain group path followed by those two in that order. If the members link were stored as the gallery's, or the reverse, the order of the targets would change. The described texts show the guest row on the second reply and c2.png on the third, so each page must also have been read from its own reply. The loop over the requests confirms that following a link carries the same headers as opening the group.

The link that points away from the service needs more care than a table row gives. A FakeService records only what reaches it, so an empty record on the fixture's service would prove nothing: a request sent to another host would leave it empty as well. I start a second FakeService and let it answer the same path with valid details. If the data source followed the link, the call would succeed and the second service would have recorded one request. The refusal must leave both services with no request.

Both services listen on 127.0.0.1, so only the port separates them. That is enough, because ServiceAddress::isServiceUrl requires the same scheme, host and port. I check that the second service is listening before I rely on its empty record. The failure must be a ServerException with status 400, which is the contract for every operation. I do not compare its text, since the interface does not state one for a refused link.

membersPage gains a page number with a default of 1, so its present calls produce the same JSON as before. Its gallery counterpart, galleryPage, takes file names, a link and a page number with the same default. I keep the gallery constant as it is, because its comment records that details succeed with a gallery that has only its data. Replacing it with the fuller page would lose that check. The opening comment must change to five calls, or it would be wrong as soon as these cases exist.

The existing rows keep their calls, replies and expectations, and the new helpers only add to what is there. Each new row name uses letters only and is distinct, as the suite's naming requires. The calls that run outside the table are kept in named Call objects until awaitTask returns, because a coroutine lambda reads its captures from the closure object. An inline temporary would probably survive too, but the named object makes the lifetime plain.

@@ -1,5 +1,6 @@
-// The four group calls against the fake service: what goes out (path, query in its order,
+// The five group calls against the fake service: what goes out (path, query in its order,
 // headers, form and multipart parts), what a reply turns into, and the texts of their failures.
+// The page links of a group's details are followed as well, and one off the service is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,29 @@
     co_return describe(co_await r.getGroup(std::move(s)));
   };
 }
+// Follows a page link. One that starts with a slash is completed with the service's address, which
+// is known only while a fixture exists, so this happens when the call runs; any other link is
+// handed over as it is.
+Call pageAt(QString link) {
+  return [link](GroupRemoteDatasource& r, const QString&) -> QCoro::Task<QString> {
+    QString url = link;
+    if (url.startsWith(QLatin1Char('/'))) url.prepend(ServiceAddress::host());
+    co_return describe(co_await r.getGroupPage(std::move(url)));
+  };
+}
+// Opens the details, then follows the members' link and after it the gallery's, both as the first
+// reply gave them. Gives the two further pages around " || ".
+Call bothNextPages(QString slug) {
+  return [slug](GroupRemoteDatasource& r, const QString&) -> QCoro::Task<QString> {
+    QString s = slug;
+    const GroupData first = co_await r.getGroup(std::move(s));
+    QString membersLink = first.members.nextPageUrl.value_or(QString());
+    const GroupData people = co_await r.getGroupPage(std::move(membersLink));
+    QString galleryLink = first.commentImages.nextPageUrl.value_or(QString());
+    const GroupData pictures = co_await r.getGroupPage(std::move(galleryLink));
+    co_return describe(people) + " || " + describe(pictures);
+  };
+}
 // `picture`: none, the call's picture, or that picture past the sending limit.
 enum class Picture { none, small, overTheLimit };
 // Everything but the institution and the picture is fixed here: closed type, then true and false,
@@ -119,11 +143,23 @@
   return R"({"status":)" + std::to_string(status) + R"(,"data":{"groups":[)" + joined + R"(],"featured_groups":[]}})";
 }
 
-Json membersPage(const std::vector<Json>& rows, const Json& next) {
+Json membersPage(const std::vector<Json>& rows, const Json& next, int current = 1) {
   // Starts as an explicit array so that a page without rows carries [] and not null.
   Json data = Json::array();
   for (const Json& r : rows) data.push_back(r);
-  return {{"data", data}, {"current_page", 1}, {"next_page_url", next}, {"prev_page_url", nullptr}, {"total", 40}};
+  return {{"data", data},
+          {"current_page", current},
+          {"next_page_url", next},
+          {"prev_page_url", nullptr},
+          {"total", 40}};
+}
+
+// A gallery page with a link of its own; the comment ids only number the pictures.
+Json galleryPage(const std::vector<std::string>& files, const Json& next, int current = 1) {
+  Json data = Json::array();
+  int comment = 9;
+  for (const std::string& file : files) data.push_back(Json{{"filename", file}, {"comment_id", comment++}});
+  return {{"data", data}, {"current_page", current}, {"next_page_url", next}};
 }
 
 // The default flags mix kinds on purpose of the expected text: the number 1 reads as applied 1,
@@ -166,6 +202,10 @@
   // Holds only its data, without current_page or a next link, and details still succeed with it;
   // the members page is held to more than that.
   const Json gallery = {{"data", Json::array({{{"filename", "c1.png"}, {"comment_id", 9}}})}};
+  // The second and last page of the members, as a page link brings it, and its described text.
+  const std::string furtherPage = detailsOf(membersPage({kGuestRow}, nullptr, 2), gallery);
+  const QString furtherText = QStringLiteral(
+      "admin 0 applied 1 strict 0; members [12:0:::] next -; gallery [c1.png] next -; 4/group-4/-/guest/0/-/-/-/");
   return {
       {"ListReadsTheNullsAndSendsTheFirstPageQuery", "GET", "/api/groups",
        // The envelope's status is never read: HTTP 200 alone is success.
@@ -242,6 +282,30 @@
                                                   nullptr),
                                       gallery)),
        details(QStringLiteral("group-4")), "Unexpected Error", nullptr},
+      // The two links differ, so one read in the other's place shows.
+      {"DetailsWithALinkInEachList", "GET", "/api/groups/group-4",
+       FakeReply::json(200, detailsOf(membersPage({kMember}, "/members?page=2"),
+                                      galleryPage({"c1.png", "c2.png"}, "/gallery?page=2"))),
+       details(QStringLiteral("group-4")),
+       "admin 0 applied 1 strict 0; members [11:5:Ade:Bola:bola.png] next /members?page=2; "
+       "gallery [c1.png,c2.png] next /gallery?page=2; 4/group-4/-/guest/0/-/-/-/",
+       nullptr},
+      {"APageLinkIsSentAsGiven", "GET", "/api/groups/group-4", FakeReply::json(200, furtherPage),
+       pageAt(QStringLiteral("/api/groups/group-4?page=2&tab=members")), furtherText,
+       [](const auto& r) {
+         ASSERT_EQ(r.size(), 1u);
+         // The route matches without the query, so only the target tells whether all of it went out.
+         EXPECT_EQ(r[0].target, "/api/groups/group-4?page=2&tab=members");
+         memberHeaders(r[0]);
+       }},
+      {"AGuestsPageSendsBearerNull", "GET", "/api/groups/group-4", FakeReply::json(200, furtherPage),
+       pageAt(QStringLiteral("/api/groups/group-4?page=2")), furtherText,
+       [](const auto& r) { memberHeaders(r.at(0), "null"); }, Session::guest},
+      {"APageRefusedWithTheServicesMessage", "GET", "/api/groups/group-4",
+       FakeReply::json(403, R"({"message":"Banned"})"), pageAt(QStringLiteral("/api/groups/group-4?page=2")), "Banned",
+       nullptr},
+      {"APageNotFoundWithoutMessage", "GET", "/api/groups/group-4", FakeReply::json(404, R"({})"),
+       pageAt(QStringLiteral("/api/groups/group-4?page=2")), "Not found", nullptr},
       {"CreateWithoutInstitutionOrPicture", "POST", "/api/groups/member/groups",
        FakeReply::json(200, R"({"status":0,"data":{"message":"Group created"}})"), create(std::nullopt, Picture::none),
        "Group created",
@@ -293,6 +357,8 @@
        join(QStringLiteral("group-4")), "Not found", nullptr},
       {"Offline", "GET", "/api/groups", std::nullopt, list(std::nullopt, std::nullopt, 0, std::nullopt),
        "No internet connection", nullptr},
+      {"APageOffline", "GET", "/api/groups/group-4", std::nullopt,
+       pageAt(QStringLiteral("/api/groups/group-4?page=2")), "No internet connection", nullptr},
   };
 }
 
@@ -314,6 +380,53 @@
 INSTANTIATE_TEST_SUITE_P(Groups, GroupCalls, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Outside the table because the links must name the running service, whose port a row cannot know.
+// The route ignores the query, so the three replies are told apart by their order.
+TEST(GroupPageLinks, TheLinksOfTheDetailsBringTheFurtherPages) {
+  GroupFixture f;
+  f.storeSignedIn();
+  const std::string group = ServiceAddress::host().toStdString() + "/api/groups/group-4";
+  f.service.onSequence(
+      "GET", "/api/groups/group-4",
+      {FakeReply::json(200, detailsOf(membersPage({kMember}, group + "?page=2"),
+                                      galleryPage({"c1.png"}, group + "?gallery=2"))),
+       FakeReply::json(200, detailsOf(membersPage({kGuestRow}, nullptr, 2), galleryPage({"c1.png"}, nullptr))),
+       FakeReply::json(200, detailsOf(membersPage({kMember}, nullptr), galleryPage({"c2.png"}, nullptr, 2)))});
+  const Call call = bothNextPages(QStringLiteral("group-4"));
+  const QString outcome = awaitTask(call(*f.groupRemote, QString()));
+  EXPECT_EQ(outcome,
+            "admin 0 applied 1 strict 0; members [12:0:::] next -; gallery [c1.png] next -; "
+            "4/group-4/-/guest/0/-/-/-/ || "
+            "admin 0 applied 1 strict 0; members [11:5:Ade:Bola:bola.png] next -; gallery [c2.png] next -; "
+            "4/group-4/-/guest/0/-/-/-/");
+  const std::vector<RecordedRequest> requests = f.service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/api/groups/group-4");
+  EXPECT_EQ(requests[1].target, "/api/groups/group-4?page=2");
+  EXPECT_EQ(requests[2].target, "/api/groups/group-4?gallery=2");
+  for (const RecordedRequest& request : requests) memberHeaders(request);
+}
+
+// The link leads to a second service that would answer it well, so following it would succeed and
+// leave a request there.
+TEST(GroupPageLinks, ALinkOffTheServiceIsRefusedUnsent) {
+  GroupFixture f;
+  f.storeSignedIn();
+  FakeService other;
+  ASSERT_TRUE(other.isListening());
+  other.on("GET", "/api/groups/group-4",
+           FakeReply::json(200, detailsOf(membersPage({kGuestRow}, nullptr, 2), galleryPage({"c1.png"}, nullptr))));
+  const Call call = pageAt(QString::fromStdString(other.baseUrl() + "/api/groups/group-4?page=2"));
+  try {
+    const QString outcome = awaitTask(call(*f.groupRemote, QString()));
+    ADD_FAILURE() << "the link was followed: " << outcome.toStdString();
+  } catch (const ServerException& error) {
+    EXPECT_EQ(error.statusCode, 400);
+  }
+  EXPECT_EQ(other.requestCount(), 0u);
+  EXPECT_EQ(f.service.requestCount(), 0u);
+}
+
 // Only builds addresses and sends nothing. The override is set first and stays in scope for both
 // checks, because the expected texts start with its host. The slug follows "groups" directly for
 // details but comes after "action" for a group action.
